The question loader tests say that questions load whole, but they barely check it. Only the first question handed out from level 0 has its contents compared. Its grammar block and its answers are not looked at, and the pool slots of the harder levels are only sampled. A later question that mixed in another question's texts or speech blocks would pass unnoticed.

Check the record texts, the answers and all three speech blocks of every question that the level and special sequence tests take or leave loaded. Also cover a record read over an earlier question's work.

The level test is named for two promises: each question comes once, and each loads whole. The first is checked properly, because 163 draws are sorted and compared with 0 to 162. The second hangs on the `checked` flag. The first question that `questDataGet(0)` returns sets it, and after that each handed out question is only checked for its slot flag of 7 and then freed.

Even the one question that is examined is not examined fully. The checks read `quizBuf`, `hintBuf`, `bingoBuf`, `ctxBuf` and `wrdBuf`, but not `gcdBuf`, so a grammar block read from the wrong item, or never read, would go through. The answers are missed too: `record` writes "A1" at 0x2B0 for every question, and the block under `checked` never reads `ans01Buf`.

That constant "A1" is a weakness of its own. If the test did read `ans01Buf`, it could not tell the answer of question 40 from that of question 39, because both records carry the same two characters. The quiz, hint and bingo texts already contain the question number, so the answers should as well. `QuestWork` also has four answer buffers of 60 bytes, and the record has room for four such fields: 0x2B0 plus 240 is 928, which is exactly `QUEST_RECORD_SIZE`.

So I make `record` write four answers, 60 bytes apart, each holding its own index and the question number. For question 57 they are "A1:57;" to "A4:57;". The closing semicolon has a purpose. I compare only the start of each answer buffer, and without a delimiter the answer of question 5 would also match that of question 57. I compare the start because the present checks say nothing about how an answer ends once it is converted, and I do not want to assert a detail I would only be assuming.

The comparison belongs in a shared function and not in a longer body under `checked`. The special sequence test needs the same checks with other values, and copying a dozen expectations into it would let the two drift apart. I split it in two. `expectRecord` covers what comes from the 928-byte record, and `expectQuestion` adds the level, the genre, the three speech blocks and `ctxItem`. The split lets `questRecordGet` be tested alone, where there are no speech blocks to compare.

Both functions need `text`, which is now a static member of the fixture. `expectRecord` is also called from a plain `TEST`, so I turn `text` into a free function in the same anonymous namespace. The existing calls in the fixture's tests keep their spelling and their meaning.

In the level test the loop then calls `expectQuestion` for each slot it takes. Suppose question 39 loads correctly and question 40 arrives with the grammar block of 39 still in `gcdBuf`. Under the present lines nothing happens: if 40 is not the first question, only its flag is tested, and if it is the first, `gcdBuf` is skipped. Under the new lines `text(w.gcdBuf)` gives "G39" where "G40" is expected, and the trace names question 40.

The flag also served to prove that at least one question was examined, and `EXPECT_TRUE(checked)` was that proof. I replace it with something stronger: the numbers handed out must equal the first 163 numbers drawn, in the same order. This holds because one question is in progress at a time. The loop empties level 0 after each frame, so by the time the 164th is drawn, the 163 before it have been loaded and taken. The 164th itself is still waiting for its reads and is rightly not in the list.

The `ctxlength` check stays and now runs for each question taken. Each is taken in the very frame that finishes loading it, so the situation is the same as for the first question, where the value 32 is already expected. The speech texts on the test's disc are short, so they probably all pad to the same 32 bytes.

The end of that test lets the pool fill and then samples slot 5 for a number from 163 up to but not including 358, and slot 19 for level 3. I replace the samples with a walk over all 20 slots. Each must have flag 3, hold a whole question of its level and have a number inside that level's range. The five numbers of a level must also differ. For levels 1 to 3 this follows because nothing has been taken from them, so their first cycle is still running. For level 0 it follows because its new cycle began with the 164th draw. The bounds 486 and 577 for the two upper levels have to agree with what `buildDisc` writes.

The special sequence test collects only the numbers 0, 2, 3, 4 and 5 as it empties the pool. This is where a mix-up is most likely, because question 1 is given up part-way and its slot is filled again by question 2. With `expectQuestion` in the loop, slot 1 must show the lower-case blocks "c2", "g2" and "w2" and a `ctxItem` of 24037 plus 6, so a leftover from question 1 would be seen. The same call after slot 2 has been freed and refilled covers question 6.

I expect `ctxItem` to be 4 + 3 * `no` for ordinary questions and `kSpecialSpeech` + 3 * `no` for special ones. The header describes the field as the item of data group 5 that `ctxBuf` was read from, so the value follows from where the disc's blocks lie. It complements the text comparison, since a correct block recorded under a wrong item would otherwise look fine.

The remaining case is reading a record over an earlier one, without the loader involved. I fill a `QuestWork` with 0xFF and read records 161, 4 and 57 into it in turn. After 161 the quiz text starts "Q161", and after 4 it must be exactly "Q4" with its codes and the end code, with nothing of the longer text behind it. That works because the zeros after a text in the record are carried into the field after the end code, so the string stops there.

I considered checking only a few later questions to keep the test light, but the loop already visits each one and a string comparison costs little beside the frames it runs. Nothing in the loader has to change, and the only difference on the disc is the answer text in the records. The number in each trace matters once hundreds of questions pass through the same expectations, because otherwise a failure would not say which one was wrong.

@@ -32,8 +32,43 @@
   putText(rec, 0x01C, "Q" + std::to_string(n) + "\x05\r\x88\x9f");
   putText(rec, 0x1AC, "H\x05" + std::to_string(n));
   putText(rec, 0x274, "B" + std::to_string(n));
-  putText(rec, 0x2B0, "A1");
+  for (s32 k = 0; k < 4; ++k) {
+    putText(rec, 0x2B0 + 60 * k, "A" + std::to_string(k + 1) + ":" + std::to_string(n) + ";");
+  }
   return rec;
+}
+
+std::string text(const u8* p) { return std::string(reinterpret_cast<const char*>(p)); }
+
+// The work holds what record(level, genre, n) says, whatever the level and genre.
+void expectRecord(const QuestWork& w, s32 n) {
+  SCOPED_TRACE("question " + std::to_string(n));
+  const std::string no = std::to_string(n);
+  EXPECT_EQ(w.param1, n % 2);
+  EXPECT_EQ(w.addbnfcount, 2);
+  EXPECT_EQ(text(w.quizBuf), "Q" + no + "\x05\x88\x9f\x01");
+  EXPECT_EQ(text(w.hintBuf), "H" + no + "\x01");
+  EXPECT_EQ(text(w.bingoBuf), "B" + no + "\x01");
+  const u8* const answers[4] = {w.ans01Buf, w.ans02Buf, w.ans03Buf, w.ans04Buf};
+  for (s32 k = 0; k < 4; ++k) {
+    const std::string want = "A" + std::to_string(k + 1) + ":" + no + ";";
+    EXPECT_EQ(text(answers[k]).substr(0, want.size()), want);
+  }
+}
+
+// The work holds one whole question of the disc: its record and its own three speech blocks.
+void expectQuestion(const QuestWork& w, s32 level, s32 genre) {
+  const bool special = genre == QUEST_GENRE_SPECIAL;
+  const char* const kinds = special ? "cgw" : "CGW";
+  const std::string no = std::to_string(w.no);
+  SCOPED_TRACE("level " + std::to_string(level) + ", question " + no);
+  EXPECT_EQ(w.lev, level);
+  EXPECT_EQ(w.genre, genre);
+  expectRecord(w, w.no);
+  EXPECT_EQ(text(w.ctxBuf), kinds[0] + no);
+  EXPECT_EQ(text(w.gcdBuf), kinds[1] + no);
+  EXPECT_EQ(text(w.wrdBuf), kinds[2] + no);
+  EXPECT_EQ(w.ctxItem, (special ? kSpecialSpeech : 4) + 3 * w.no);
 }
 
 void buildDisc() {
@@ -67,14 +102,23 @@
     frame();
     ASSERT_EQ(questBuf.seq, 6);
   }
-  static std::string text(const u8* p) { return std::string(reinterpret_cast<const char*>(p)); }
 };
+
+TEST(QuestRecordGet, ReplacesTheTextsOfTheQuestionBefore) {
+  QuestWork w;
+  std::memset(&w, 0xFF, sizeof(w));
+  for (s32 n : {161, 4, 57}) {  // a shorter text after a longer one, then a longer one again
+    const Item rec = record(2, 1, n);
+    questRecordGet(&w, rec.data());
+    expectRecord(w, n);
+  }
+}
 
 TEST_F(QuestReadTest, ALevelYieldsEveryQuestionOnceAndLoadsThemWhole) {
   questReadStartNew(1, nullptr);
   std::vector<s32> drawn;
   s32 popAt164 = -1;
-  bool checked = false;
+  std::vector<s32> handed;
   for (int f = 0; f < 20000 && drawn.size() < 164; ++f) {
     frame();
     if (questBuf.seq == 1 && questBuf.reqProcLevel == 0) {
@@ -86,19 +130,9 @@
     }
     for (s32 s; (s = questDataGet(0)) != -1;) {
       const QuestWork* w = questBufAddr(s);
-      if (!checked) {
-        checked = true;
-        EXPECT_EQ(w->lev, 0);
-        EXPECT_EQ(w->genre, 1);
-        EXPECT_EQ(w->param1, w->no % 2);
-        EXPECT_EQ(w->addbnfcount, 2);
-        EXPECT_EQ(text(w->quizBuf), "Q" + std::to_string(w->no) + "\x05\x88\x9f\x01");
-        EXPECT_EQ(text(w->hintBuf), "H" + std::to_string(w->no) + "\x01");
-        EXPECT_EQ(text(w->bingoBuf), "B" + std::to_string(w->no) + "\x01");
-        EXPECT_EQ(text(w->ctxBuf), "C" + std::to_string(w->no));
-        EXPECT_EQ(text(w->wrdBuf), "W" + std::to_string(w->no));
-        EXPECT_EQ(questBuf.ctxlength, 32);
-      }
+      expectQuestion(*w, 0, 1);
+      EXPECT_EQ(questBuf.ctxlength, 32);
+      handed.push_back(w->no);
       EXPECT_EQ(questBuf.flag[0][s], 7u);
       questReadFree(s);
     }
@@ -108,13 +142,24 @@
   std::sort(first.begin(), first.end());
   for (s32 i = 0; i < 163; ++i) ASSERT_EQ(first[i], i);
   EXPECT_EQ(popAt164, 1);  // a new cycle began with the 164th
-  EXPECT_TRUE(checked);
-  // Left alone, levels 1 to 3 fill from their own question ranges.
+  // Each question drawn before it was handed out, in the order of the draws.
+  EXPECT_EQ(handed, std::vector<s32>(drawn.begin(), drawn.begin() + 163));
+  // Left alone, the levels fill from their own question ranges, no question twice.
   for (int f = 0; f < 2000 && questBuf.flag[3][4] != 3; ++f) frame();
   EXPECT_EQ(questReadPoolChk(), 1);
-  EXPECT_GE(questBufAddr(5)->no, 163);
-  EXPECT_LT(questBufAddr(5)->no, 358);
-  EXPECT_EQ(questBufAddr(19)->lev, 3);
+  const s32 levelFirst[QUEST_LEVEL_NUM + 1] = {0, 163, 358, 486, 577};
+  for (s32 level = 0; level < QUEST_LEVEL_NUM; ++level) {
+    std::set<s32> nos;
+    for (s32 slot = 0; slot < QUEST_SLOT_NUM; ++slot) {
+      const QuestWork* w = questBufAddr(level * QUEST_SLOT_NUM + slot);
+      EXPECT_EQ(questBuf.flag[level][slot], 3u);
+      expectQuestion(*w, level, 1);
+      EXPECT_GE(w->no, levelFirst[level]);
+      EXPECT_LT(w->no, levelFirst[level + 1]);
+      nos.insert(w->no);
+    }
+    EXPECT_EQ(nos.size(), static_cast<size_t>(QUEST_SLOT_NUM)) << "level " << level;
+  }
   // Every range the loader read has been released.
   EXPECT_EQ(ecdExLoadBufCnt, 0);
 }
@@ -159,7 +204,10 @@
             "quest: add05dat.bin item 24040 refused: 1312 bytes, more than its buffer's 1280; the question is given "
             "up\n");
   std::vector<s32> nos;
-  for (s32 s; (s = questDataGet(0)) != -1;) nos.push_back(questBufAddr(s)->no);
+  for (s32 s; (s = questDataGet(0)) != -1;) {
+    expectQuestion(*questBufAddr(s), 0, QUEST_GENRE_SPECIAL);
+    nos.push_back(questBufAddr(s)->no);
+  }
   EXPECT_EQ(nos, (std::vector<s32>{0, 2, 3, 4, 5}));  // n = 1 was given up
   EXPECT_EQ(questDataGet(1), -1);
   EXPECT_EQ(questBuf.flag[1][0], 0u);
@@ -169,6 +217,7 @@
   questReadFree(2);
   for (int f = 0; f < 400; ++f) frame();
   EXPECT_EQ(questBufAddr(2)->no, 6);
+  expectQuestion(*questBufAddr(2), 0, QUEST_GENRE_SPECIAL);
   EXPECT_EQ(questBuf.flag[0][2], 3u);
   questReadFree(3);
   frame(50);
